The test helper that decodes recordings always runs `ffprobe` and `ffmpeg` from PATH and gives them fixed waits. On a machine where the wanted build of these tools lives elsewhere, or where decoding is slow, a good recording comes back without frames, and the test fails for a reason unrelated to the recorder. Let the environment adjust this: `TEST_FFPROBE` and `TEST_FFMPEG` name the program to run, and `TEST_VIDEO_WAIT_FACTOR`, a whole number from 1 to 100, lengthens both waits. Without these variables, decoding must work as it does today.

`decodeVideoFile` starts two external programs under the fixed names `ffprobe` and `ffmpeg`, so the system looks both up in PATH. It waits at most 20000 ms for the first and 60000 ms for the second. If a program does not start, overruns its wait or exits with a nonzero code, the function returns `video` as it stands at that point. That is a sensible contract for a broken file, but the same result also appears when the file is fine and the machine is the problem.

Two such machines are easy to imagine. One has its usable build of the tools in a directory outside PATH, or an older build that comes first in PATH. The other is simply slow, so that a valid recording needs more than 60000 ms to decode. In both cases a test sees no frames, and the only remedies are to change PATH for the whole test process or to change the numbers in the source. I want a setting that affects only these two programs.

The environment is the right place for it. Further parameters on `decodeVideoFile` would have to be declared in its header, and each test would then have to pass on something that describes the machine and not the test. The recorder and session tests call the function with a path and sometimes a frame rate, and those calls should stay as they are. I use the prefix `TEST_` because a plain `FFMPEG` variable may already be set for some other purpose on a developer's machine, and picking it up would change results unasked.

Both call sites follow the same pattern of start, wait and exit code check, so I put the pattern into one local function, `runTool`. It takes the `QProcess` from the caller, which lets the caller keep reading standard output from the same object after a successful run. It reads the variables through `QProcessEnvironment`, which comes with the `QProcess` header that is already included. The usual waits remain at the call sites as 20000 and 60000, because each belongs to its own tool.

For the wait I prefer a factor to an absolute time. One number then lengthens both waits and keeps their proportion, whereas a single time in milliseconds would be either generous for the probe or tight for the decoder. The factor is bounded to the range 1 to 100. The lower bound means that nobody can shorten a wait by accident, and the upper bound keeps 60000 times the factor at 6000000, far inside the range of `int`.

Take `TEST_VIDEO_WAIT_FACTOR=3` with `TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg`. The present code ignores both, starts `ffmpeg` from PATH and gives up after 60000 ms. The new code starts the program at the given path and waits up to 180000 ms, and the probe gets 60000 ms instead of 20000. With nothing set, the program names are `ffprobe` and `ffmpeg`, the factor is 1, and the waits are 20000 and 60000 as now.

Odd values need a defined result. A program variable that is set but empty counts as not set, so the plain name is used. Text that is not a whole number, such as `fast` or `0.5`, makes `toInt` return 0, which the bound raises to 1; a value of 250 becomes 100. The program variable holds one program, not a command line: `QProcess::start` receives it separately from the arguments, so a path with spaces works without quoting. A large factor may also need a longer limit in the test runner, since Qt Test normally has its own limit per test function.

A test could point `TEST_FFMPEG` at a path that does not exist and expect a valid size with an empty frame list, then do the same with `TEST_FFPROBE` and expect an empty size. Clearing both variables and decoding the same file again should give frames. The factor is harder to pin down without a deliberately slow script as the program, so I would check the two program variables first.

@@ -4,6 +4,10 @@
  * headers: without the width and height it could not be cut into frames. If a step fails, the
  * video is returned with what was known until then and no frames. The border check builds on the
  * per-channel colour comparison.
+ *
+ * The environment can fit the two programs to the machine that runs the tests:
+ *   TEST_FFPROBE, TEST_FFMPEG  the program to run instead of the one found in PATH
+ *   TEST_VIDEO_WAIT_FACTOR     a whole number from 1 to 100 that multiplies the waits for both
  */
 #include "support/video_frames.h"
 
@@ -12,15 +16,37 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Keeps the longest wait, in milliseconds, well inside an int.
+const int kMaxWaitFactor = 100;
+
+// Runs one program to its end; false when it does not start, overruns its wait or reports an error.
+// The output stays in `tool` for the caller to read.
+bool runTool(QProcess& tool, QString const& name, QString const& programVariable, QStringList const& arguments,
+             int usualWaitMs)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString program = environment.value(programVariable);
+    if (program.isEmpty())
+        program = name;
+    // A missing or unreadable factor gives 0 here, which the lower bound turns into the usual wait.
+    const int waitFactor = qBound(1, environment.value(QStringLiteral("TEST_VIDEO_WAIT_FACTOR")).toInt(), kMaxWaitFactor);
+    tool.start(program, arguments);
+    return tool.waitForFinished(usualWaitMs * waitFactor) && tool.exitCode() == 0;
+}
+
+} // namespace
+
 DecodedVideo decodeVideoFile(QString const& path, int framesPerSecond)
 {
     DecodedVideo video;
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("stream=width,height:format=duration"), QStringLiteral("-of"),
-                                            QStringLiteral("default=nw=1"), path});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+    const QStringList probeArguments {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                      QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                                      QStringLiteral("stream=width,height:format=duration"), QStringLiteral("-of"),
+                                      QStringLiteral("default=nw=1"), path};
+    if (!runTool(probe, QStringLiteral("ffprobe"), QStringLiteral("TEST_FFPROBE"), probeArguments, 20000))
         return video;
     // ffprobe prints one key=value pair on each line, such as "width=640"; lines of another shape
     // are skipped.
@@ -42,8 +68,7 @@
         arguments << QStringLiteral("-vf") << QStringLiteral("fps=%1").arg(framesPerSecond);
     arguments << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24") << QStringLiteral("-");
     QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"), arguments);
-    if (!decode.waitForFinished(60000) || decode.exitCode() != 0)
+    if (!runTool(decode, QStringLiteral("ffmpeg"), QStringLiteral("TEST_FFMPEG"), arguments, 60000))
         return video;
     const QByteArray raw = decode.readAllStandardOutput();
     // rgb24 takes three bytes per pixel with no padding: 640 × 480 gives 921600 bytes. An
